The content folder lists in the test panels come out in whatever order the file system returns the files, which can differ between devices and between runs. A folder with numbered clips can show number 10 before number 2, and names differing only in case need not sit together, so finding an item means scanning the list. Please give folder lists a fixed, readable order: letter case ignored, numbers inside names ordered by their value, and the same result for the same set of names. Which names are listed and how they are written must stay as today.

ListFolder collects one name per usable file by calling names.push_back inside a loop over the folder and then returns the vector untouched. The comment above the function admits the consequence: names come in directory order, which the standard leaves unspecified. Nothing between the loop and the return gives the list an order of its own, so the panel repeats whatever the file system happens to produce.

For a test panel this matters more than it may seem. The role and emoji panels pass these names on to ShowList, which makes one clickable item per name, so the order of the vector should be the order a tester reads on the screen. The same content can therefore appear in a different order on a phone and on a desktop machine, and a numbered series may be scattered through the list.

The smallest remedy would be std::sort with the default string comparison. That is deterministic, but it reads badly for content names. With Walk_1, walk_2 and walk_10 it gives Walk_1, walk_10, walk_2, because '1' sorts before '2' and the rest of the number is never considered. It also puts every name starting with a capital ASCII letter ahead of every name starting with a lower-case one. I want a natural order instead: case is ignored, and a run of digits counts as one number.

Take a folder whose iteration yields walk_10, walk_2, Walk_1. At present the function returns exactly that sequence. With the new comparison the W and w compare equal, the underscores match, and the digit runs 1, 2 and 10 decide, so the result is Walk_1, walk_2, walk_10. Any other iteration order of the same three files gives the same result.

I compare the digit runs as text rather than converting them to integers. File names can carry timestamps or long identifiers that would overflow an integer type, and a failed conversion would need its own handling. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly places it below any positive number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of tokens, either a whole number or a single character folded to lower case. When a digit meets a non-digit, the two characters are compared directly. That stays consistent because the ten digits are contiguous in the character set, so any non-digit sorts on the same side of all of them. If one name ends while the other goes on, the shorter one comes first, so hat precedes hat_2.

Some distinct names are still equal under those rules, for example Hat and hat, or a01 and a1. Since std::sort is not stable, leaving them tied would let their relative order depend on the directory again, which is the very thing I want to remove. The comparison therefore falls back to the plain string order at the end, which puts Hat before hat and a01 before a1. Only identical strings remain tied, and swapping those changes nothing in the returned vector.

Case folding needs the same cast to unsigned char that Lower already uses, because bytes of non-ASCII text can be negative as char, and tolower is undefined for such values. Chinese names are thus compared byte by byte, which for UTF-8 amounts to code point order. That is not a pinyin order, but it is fixed, and a locale-aware collation would bring back the difference between devices. For digits I use a small range check instead of isdigit, so no cast is needed there.

I sort once, in ListFolder, after the loop has finished. At that point the vector holds the names in the form the panel shows, so the order matches what the tester reads rather than the raw file names. Sorting in ShowList would be the other option, but its names are a const argument, so it would need a copy, and a caller using ListFolder directly would still get the arbitrary order. An empty vector passes through the sort unchanged, and a missing folder still gives nothing. The comment on the function has to change, since it currently promises directory order, and the file's opening comment should mention the new order too.

A test should create files in a deliberately mixed order and expect Walk_1, walk_2, walk_10 from the listing. It should also cover a pair differing only in leading zeros, such as a01 and a1, a name that is a prefix of another, and a digit run too long for a 64-bit integer. Names differing only in case belong in a test only where the file system is case-sensitive. Any existing check that relies on the directory's own order would already be fragile, but I should still look for one before finishing.

@@ -4,11 +4,14 @@
  * OnDisable walks that record to unhook this panel. ShowList keeps one set of items per list
  * button in PanelDic, keyed by the name of the selected object, so a list is built once and
  * afterwards only shown or hidden. Items come from an instantiation queue, so their callbacks
- * check that the panel still exists.
+ * check that the panel still exists. Folder names are listed in natural order, so a list reads the
+ * same on every device and "walk_2" comes before "walk_10".
  */
 #include "devtools/panels/test_list_panel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "content/init_native_interaction.h"
@@ -33,6 +36,45 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of characters from pos on that are digits; pos itself when none is.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Natural order: letter case is ignored and a run of digits counts as one number. Names that are
+// equal by these rules ("Hat" and "hat", "a01" and "a1") fall back to the plain string order, so
+// that only identical names tie.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, because a long number in a file name could overflow an integer.
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t lengthA = DigitsEnd(a, i) - i;
+            const std::size_t lengthB = DigitsEnd(b, j) - j;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            if (const int order = a.compare(i, lengthA, b, j, lengthB); order != 0) return order < 0;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    // At most one name has characters left here; the one that ended comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -101,8 +143,9 @@
 
 // Bundle mode reads the lower-cased path under the persistent data folder, otherwise the path is
 // used as written under the project's data folder: "Texture/scenes_2D" becomes "texture/scenes_2d"
-// only in the first case. Names come in directory order, which the standard leaves unspecified. An
-// existing folder without usable files gives an empty list, a missing one gives nothing.
+// only in the first case. Names come in the order of NaturalLess, whatever order the directory has
+// them in. An existing folder without usable files gives an empty list, a missing one gives
+// nothing.
 std::optional<std::vector<std::string>> TestListPanel::ListFolder(const std::string& path, bool logFolder) const {
     const bool bundle = AppConst::BundleMode;
     const std::string folder = bundle ? engine::Application::persistentDataPath() + "/BundleAssets/" + Lower(path)
@@ -139,6 +182,8 @@
         }
         names.push_back(std::move(name));
     }
+    // Sorted only now, so that the order follows the names as they are shown, not the file names.
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
